imap_push_bench handles failures badly once its raw IDLE client is running. If that client cannot log in or reach IDLE, the benchmark carries on as though it had. An exception thrown while the client's thread is still running aborts the process instead of being reported. Such failures should end the run promptly and in order, through the benchmark's normal error exit, so the cause stays readable.

The raw client runs on a plain std::thread, and the only join comes after the delivery loop, next to stop = true. A std::thread that is still joinable when it is destroyed calls std::terminate. Any exception that leaves the scope between the thread's start and that join therefore aborts the process during unwinding, before a handler further out can run. The destructors of the objects declared earlier are skipped too, and those probably include the one that shuts the mail server down.

The second weakness is the wait for rawIdling, because its result is discarded. Suppose the server answers NO to the login. Command throws, the thread prints its "raw IDLE client:" line and finishes, and rawIdling stays false. The present code still waits the full 10 seconds and then goes on with rawTimes empty. The delivery loop needs an entry from the raw client for each delivery, so it probably runs into its own time limit and throws. The thread function has returned by then, but the thread is still joinable, so that exception ends in std::terminate.

I make raw a std::jthread, whose destructor requests a stop and then joins. The thread's function takes a std::stop_token in place of the atomic flag, so the normal end and unwinding use the same signal. A catch block around the loop that sets the flag and joins would also work, but it would repeat the shutdown and would have to cover every later throw. Detaching is not an option, because the lambda captures the mutex, rawTimes and the flags by reference. All of these are declared before raw, so they outlive the join. On the successful path I keep an explicit request_stop and join, since rawTimes is read afterwards without the lock.

For the wait I add rawFailed, which the thread sets after printing its message. The wait ends when either flag is set, and the benchmark throws if rawIdling is still false. With the refused login, the main thread now sees rawFailed at its next look at the condition, throws "the raw client did not reach IDLE", and joins a thread that has already finished. When the client does idle, rawIdling becomes true as before and the run continues unchanged.

One case stays slow. If the server accepts the connection and then says nothing, the wait gives up after 10 seconds, but the join still has to wait for the read in progress, and Line allows 30 seconds by default. That is bounded, and the error is still reported afterwards. Once the client idles, its reads are limited to 200 ms, so a stop request is noticed quickly. To check the change, I would give the raw client a wrong password and expect its own message, then the new error, and exit status 1 without an abort. A normal run should still print its figures.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -98,8 +99,12 @@
         std::mutex mutex;
         std::vector<double> rawTimes;
         std::atomic<bool> rawIdling{false};
-        std::atomic<bool> stop{false};
-        std::thread raw([&] {
+        std::atomic<bool> rawFailed{false};
+        // A jthread asks its function to stop and joins it when it is destroyed, so an exception
+        // thrown below reaches the handler at the end of main; a std::thread not yet joined would
+        // end the program there. It is declared after everything its function uses and so is
+        // destroyed before it.
+        std::jthread raw([&](std::stop_token stop) {
             try {
                 RawImapClient idle(server.imapPort());
                 idle.Command("LOGIN alice secret");
@@ -110,7 +115,7 @@
                 idle.Send("r9 IDLE\r\n");
                 idle.Line();
                 rawIdling = true;
-                while (!stop) {
+                while (!stop.stop_requested()) {
                     std::string line;
                     try {
                         // The limit of 200 ms brings the loop back to look at stop when the server
@@ -129,9 +134,15 @@
                 }
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "raw IDLE client: %s\n", error.what());
+                // Set after the message, so that the reason is printed before main's own error.
+                rawFailed = true;
             }
         });
-        RunUntil([&] { return rawIdling.load(); }, 10);
+        // Without the raw client there is nothing to compare with, and every delivery would wait
+        // for it in vain. A client that has failed ends the wait at once.
+        RunUntil([&] { return rawIdling.load() || rawFailed.load(); }, 10);
+        if (!rawIdling)
+            throw std::runtime_error("the raw client did not reach IDLE");
 
         std::vector<double> delivered;
         const auto rawCount = [&] {
@@ -152,7 +163,7 @@
             // handled.
             RunUntil([] { return false; }, 0.05);
         }
-        stop = true;
+        raw.request_stop();
         // After the join no other thread touches rawTimes, so it is read below without the lock.
         raw.join();
         idler.Stop();
